The temperature picture states the LMTD but not the two end temperature differences it is the mean of. A student who checks a report by eye has to subtract the four end temperatures by hand. Give dT1 and dT2 with their values in every picture, next to the LMTD and in the same number text. Also mark each difference at its own end of the tube, between the hot and the cold point, where there is room for the mark and its name. The existing labels, their positions and the page size stay as they are.

The legend ends with the text "LMTD = " and the value of flow.LMTD, right-aligned at kRight. draw_legend receives that one float, so the rest of the FlowArrangement never reaches it. The same struct carries dT1 and dT2, the temperature differences at the two ends of the exchanger, and LMTD is their logarithmic mean. The reader of the picture therefore sees the result without the two numbers it is formed from, although both are already at hand in temperature_plot_svg.

Take a parallel flow design with Th_in 90, Th_out 60, Tc_in 20 and Tc_out 40. Today the picture labels those four temperatures and gives an LMTD of about 39.9 °C. To check that figure, the reader has to know which temperatures face each other at each end and subtract them: 90 minus 20, and 60 minus 40. In counter flow the cold labels change ends, so the pairs change too, and that is where a mistake is easy to make. With the new text the header also says "dT1 = 70 °C, dT2 = 20 °C".

I want the values in a fixed place and the marks as an addition. If the values stood only beside the marks, they would vanish or overlap whenever the two streams come close together at one end, and such designs are quite ordinary. A header text is always legible, so every picture carries both numbers. The mark in the plot then needs only the short name, which says where the difference is measured.

The legend row itself is already well filled: the hot sample, the cold sample with an optional addition for counter flow, and the LMTD. I put the differences one row higher, 18 units above the LMTD and with the same right edge. The legend baseline is kTop - 14, which is 66, so the new row stands at 48. The title's baseline is at 28, which leaves 20 units between the two. Nothing has to move, and the page keeps its size.

The values come from flow.dT1 and flow.dT2 through shown, just as the LMTD does. Subtracting the temperatures again in the drawing code would be a second calculation that could round differently from the stored floats. It would also hide a wrong value in the flow data, which is the very thing a check by eye should reveal. A negative difference simply appears with its minus sign. The names dT1 and dT2 are notation like Th_in and LMTD, so the language tables need no new entry.

For the marks I use a vertical dimension line on the plot's edge, with an arrow head at each temperature. The edge is the right place because the differences belong to the tube's ends; a line drawn further inside would span a slightly different distance. The end labels start 8 units inside the left edge and 10 units outside the right edge, while an arrow head reaches 5 units to either side. The heads therefore stay clear of the text, and each name can start at the same x as the labels around it.

Room is the real edge case. Each head is 14 units long, so two of them need 28 units between the points. The name also needs its distance from the two end labels. On the left a label can stand between the two points, because its baseline is either 10 above or 20 below its point, so the gap between the points alone does not settle the question. I compare the name's baseline with the actual baselines of both labels and ask for one text line of 16 units to each. If either condition fails, the whole mark is left out, since an arrow without a name would only raise questions.

In the example above, with a temperature axis from 0 to 100 °C over the 280 units between kTop and kBottom, one degree is 2.8 units. The left points stand at 108 and 304 and the name dT1 gets its baseline at 211, far from both labels. The right points stand at 192 and 248, their labels at 197 and 253, and dT2 goes to 225, which is 28 units from each. Both marks are drawn.

Now let Th_out be 50 and Tc_out 45 on the same axis. The right points are at 220 and 234, only 14 units apart. apart spreads the labels to 224 and 240, and a name at 232 would be 8 units from each. The mark for dT2 is left out there, but the header still says dT2 = 5 °C, so no number is lost.

The distance of one text line already exists as the local kLine in apart. The new check needs the same figure, so I make it a constant beside the other drawing dimensions instead of writing a second 16. The white halo is in the same position: end_label builds that style inline, and the names need it too, because a temperature line or a grid line may pass behind them. A small helper gives both the same style, and the string that end_label passes on keeps its content.

The label baselines have to be known before the marks are drawn. I therefore collect, for each of the four end temperatures, the y of its point and the baseline of its label, then draw the marks, and then the end labels with the same coordinates as today. The labels come last, so their halo stays on top. The grey of the dimension line for the length, #444, also suits these marks and keeps them apart from the two stream colours.

A test should call temperature_plot_svg for a parallel and a counter flow design and look for the header text with both values. It should expect the names dT1 and dT2 as separate texts when the ends are far apart. For a close right end it should find the header value but no separate dT2 text. The four end labels should keep their coordinates. The web pages, the key and the report all use this function, so their pictures gain the new texts together; any check that compares a whole document or counts its elements would have to be looked at.

@@ -22,6 +22,7 @@
 constexpr double kTop = 80;
 constexpr double kBottom = 360;
 constexpr int kSamples = 64;
+constexpr double kTextLine = 16;  // the least distance between two baselines
 
 constexpr std::string_view kHotColour = "#c0392b";
 constexpr std::string_view kColdColour = "#1f5fbf";
@@ -157,22 +158,25 @@
     std::string svg_;
 };
 
-// An end temperature in the colour of its stream, with a white halo that
-// keeps it legible over a line.
+// The style of a bold text with a white halo that keeps it legible over a
+// line.
+std::string halo_style(std::string_view colour) {
+    return "fill=\"" + std::string(colour) +
+           "\" font-weight=\"bold\" stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\"";
+}
+
+// An end temperature in the colour of its stream.
 void end_label(Drawing& d, double x, double y, std::string_view name, float value, std::string_view colour) {
-    d.text(x, y, "start", std::string(name) + " = " + shown(value) + " °C",
-           "fill=\"" + std::string(colour) +
-               "\" font-weight=\"bold\" stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\"");
+    d.text(x, y, "start", std::string(name) + " = " + shown(value) + " °C", halo_style(colour));
 }
 
 // The baselines of two labels beside points at y_a and y_b, at least one
 // text line apart.
 std::pair<double, double> apart(double y_a, double y_b) {
-    constexpr double kLine = 16;
-    if (std::abs(y_a - y_b) >= kLine) return {y_a, y_b};
+    if (std::abs(y_a - y_b) >= kTextLine) return {y_a, y_b};
     const double middle = (y_a + y_b) / 2;
-    return y_a <= y_b ? std::pair{middle - kLine / 2, middle + kLine / 2}
-                      : std::pair{middle + kLine / 2, middle - kLine / 2};
+    return y_a <= y_b ? std::pair{middle - kTextLine / 2, middle + kTextLine / 2}
+                      : std::pair{middle + kTextLine / 2, middle - kTextLine / 2};
 }
 
 void draw_axes(Drawing& d, const PlotLabels& labels, double low, double high, double step, float length) {
@@ -217,14 +221,42 @@
     d.arrow(points[kSamples / 2], sense * (b.x - a.x), sense * (b.y - a.y), colour);
 }
 
-void draw_legend(Drawing& d, const PlotLabels& labels, float lmtd, bool counter) {
+// An end temperature on the plot's edge: the height of its point and the
+// baseline of its label.
+struct EndPoint {
+    double y;
+    double label_y;
+};
+
+// The temperature difference at one end of the tube, as a dimension line on
+// the plot's edge between the hot and the cold point. Left out where the
+// arrow heads or the name have no room; the legend gives the value anyway.
+void draw_difference(Drawing& d, double edge, double name_x, std::string_view name, const EndPoint& hot,
+                     const EndPoint& cold) {
+    constexpr double kHalfHead = 7;  // half the length of an arrow head
+    const double upper = std::min(hot.y, cold.y);
+    const double lower = std::max(hot.y, cold.y);
+    const double baseline = (upper + lower) / 2 + 5;
+    const bool heads_fit = lower - upper >= 4 * kHalfHead;
+    const bool name_fits =
+        std::abs(baseline - hot.label_y) >= kTextLine && std::abs(baseline - cold.label_y) >= kTextLine;
+    if (!heads_fit || !name_fits) return;
+    d.line(edge, upper + kHalfHead, edge, lower - kHalfHead, "stroke=\"#444\" stroke-width=\"2\"");
+    d.arrow({edge, upper + kHalfHead}, 0, -1, "#444");
+    d.arrow({edge, lower - kHalfHead}, 0, 1, "#444");
+    d.text(name_x, baseline, "start", name, halo_style("#444"));
+}
+
+void draw_legend(Drawing& d, const PlotLabels& labels, const FlowArrangement& flow, bool counter) {
     const double y = kTop - 14;
     d.line(kLeft, y - 4, kLeft + 28, y - 4, "stroke=\"" + std::string(kHotColour) + "\" stroke-width=\"2.5\"");
     d.text(kLeft + 34, y, "start", std::string(labels.hot_water));
     d.line(kLeft + 150, y - 4, kLeft + 178, y - 4, "stroke=\"" + std::string(kColdColour) + "\" stroke-width=\"2.5\"");
     d.text(kLeft + 184, y, "start",
            std::string(labels.cold_water) + std::string(counter ? labels.flowing_back : std::string_view()));
-    d.text(kRight, y, "end", "LMTD = " + shown(lmtd) + " °C", "font-weight=\"bold\"");
+    // The two end differences, a row above the mean that is formed from them.
+    d.text(kRight, y - 18, "end", "dT1 = " + shown(flow.dT1) + " °C, dT2 = " + shown(flow.dT2) + " °C");
+    d.text(kRight, y, "end", "LMTD = " + shown(flow.LMTD) + " °C", "font-weight=\"bold\"");
 }
 
 }  // namespace
@@ -263,7 +295,7 @@
     d.raw("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
     d.text(kWidth / 2, 28, "middle", std::string(counter ? labels.counter_title : labels.parallel_title),
            "font-size=\"16\" font-weight=\"bold\"");
-    draw_legend(d, labels, flow.LMTD, counter);
+    draw_legend(d, labels, flow, counter);
     draw_axes(d, labels, low, high, step, sizing.L_single);
     draw_stream(d, profile, true, false, kHotColour);
     draw_stream(d, profile, false, counter, kColdColour);
@@ -278,11 +310,19 @@
         const bool above = upper ? y_further >= y - 12 : y_further > y + 12;
         return above ? y - 10 : y + 20;
     };
-    end_label(d, kLeft + 8, left_label_y(true, hot_upper), "Th_in", design.Th_in, kHotColour);
-    end_label(d, kLeft + 8, left_label_y(false, !hot_upper), counter ? "Tc_out" : "Tc_in", cold_left, kColdColour);
+    const EndPoint hot_at_0{d.y_at(design.Th_in), left_label_y(true, hot_upper)};
+    const EndPoint cold_at_0{d.y_at(cold_left), left_label_y(false, !hot_upper)};
     const auto [hot_y, cold_y] = apart(d.y_at(design.Th_out), d.y_at(cold_right));
-    end_label(d, kRight + 10, hot_y + 5, "Th_out", design.Th_out, kHotColour);
-    end_label(d, kRight + 10, cold_y + 5, counter ? "Tc_in" : "Tc_out", cold_right, kColdColour);
+    const EndPoint hot_at_L{d.y_at(design.Th_out), hot_y + 5};
+    const EndPoint cold_at_L{d.y_at(cold_right), cold_y + 5};
+
+    // The differences first, so that the end labels stay on top.
+    draw_difference(d, kLeft, kLeft + 8, "dT1", hot_at_0, cold_at_0);
+    draw_difference(d, kRight, kRight + 10, "dT2", hot_at_L, cold_at_L);
+    end_label(d, kLeft + 8, hot_at_0.label_y, "Th_in", design.Th_in, kHotColour);
+    end_label(d, kLeft + 8, cold_at_0.label_y, counter ? "Tc_out" : "Tc_in", cold_left, kColdColour);
+    end_label(d, kRight + 10, hot_at_L.label_y, "Th_out", design.Th_out, kHotColour);
+    end_label(d, kRight + 10, cold_at_L.label_y, counter ? "Tc_in" : "Tc_out", cold_right, kColdColour);
     d.raw("</svg>\n");
     return d.take();
 }
